The script benchmarks compare Arabic and Hindi with Latin, but leave out two kinds of text that cost layout differently: Thai, whose words run together, and Arabic lines with Latin words among them, where direction changes mid-line. Please give both kinds a row in the layout and scrolling benchmarks. The layout rows should also report throughput per character, because texts of equal byte size hold far fewer Hindi letters than Latin ones. The scrolling benchmark should skip a language whose face did not load, as the layout one does, rather than time missing glyphs. Existing rows keep their numbers and texts.

The benchmark exists to tell what non-Latin text adds to layout and to scrolling, and its rows are meant to be read as ratios to the Latin row. Today `languages` has three entries, and both benchmarks run `DenseRange(0, 2)` over them. That covers joined letters in one direction for Arabic and stacked letters for Hindi, but two other costs have no row at all.

The first missing cost is finding line breaks where no spaces part the words. `readme_in` puts a space after every word it draws, so each text it can make today offers a break at every word boundary. As far as I know the program, `text::ScriptInfo` has an `unspaced` field for scripts whose breaks come from a dictionary, and Thai is one of the scripts it lists. A Thai row fed through the present loop would still be a spaced text, so the generator has to change along with the table.

The second missing cost is direction changing inside a line. The Arabic row holds Arabic words throughout its paragraphs, so reordering probably has one long right-to-left run to deal with. A real Arabic README is full of Latin terms, and each one splits the line into more runs, each shaped separately. I want that as a row of its own, built from the same Arabic words, so that the difference from the plain Arabic row comes from the mixing and not from another vocabulary.

For the mixed row I considered a fifth table entry, but that would need the Arabic word list written out a second time, or moved out of the table into a named constant. Deriving the row is smaller and keeps the two vocabularies equal by construction. `language_of_row` returns the table's entry for rows 0 to 3, and for row 4 it copies the Arabic entry, renames it "Arabic+Latin" and sets its `inserted` list to the Latin words. It returns by value, which is cheap for a handful of views and pointers.

In `readme_in` the splitting of a word list moves into `split_words`, because there are now two lists to split. A language with `inserted` words takes every fifth word of a paragraph from them: with 60 words these are the positions where `w` is 4, 9 and so on up to 59, which makes twelve Latin words and 48 Arabic ones. The first word is always Arabic, so a paragraph whose direction follows its first strong letter stays right to left.

For Thai the entry sets `spaced` to false. A space then follows only every tenth word, so a paragraph has six spaces where the others have sixty. I keep those few spaces because Thai writing does put them between phrases, and a paragraph without any would be an artificial worst case. I make `spaced` a property of the benchmark's text rather than reading `unspaced` from the script, since the question here is how the sample is written, and the table is the place that says so.

The rows that exist must keep their texts, or their numbers lose their history. With `inserted` empty and `spaced` true, the loop draws from `words`, calls `random()` once per word, and appends one space, exactly as the present line does. The seed stays 1 and the table's order is unchanged, so rows 0, 1 and 2 produce the same bytes under the same benchmark names. Thai becomes row 3 and the mixed text row 4.

The next weakness is the unit of comparison. The texts are equal in bytes, and `SetBytesProcessed` reports bytes per second. The Latin word "lorem" with its space is 6 bytes and 6 characters. The Hindi word "नमस्ते" with its space is 19 bytes but only 7 characters, since each Devanagari code point takes three bytes. If both rows took the same time, the present output would show them as equal, although the Hindi row laid out well under half as many characters.

I add `SetItemsProcessed` with the count of code points, which the library prints as `items_per_second` beside the byte rate. For the two words above, the item counts are 6 and 7 while the byte counts stay 6 and 19. Making the documents equal in characters instead would be the other way to do it, but it would change the existing rows' texts and belie the 150KB in the benchmark names. Counting happens after the timed loop, so it adds nothing to the measured time. `character_count` counts the bytes that are not UTF-8 continuation bytes, which is exact for valid text.

The last weakness is what happens when a face is missing. `LayOut150KB` checks the language's entry in `shapers` and calls `SkipWithError`, but `ScrollFrame150KB` goes straight from creating the app to scrolling and only checks that the document panel exists. On a machine without a Devanagari face, the layout row is skipped while the scroll row still prints a time, which is the time to draw missing glyphs and probably looks flatteringly close to Latin. More languages in the table make this more likely.

I put the check in one helper, `load_faces`, used by both benchmarks. It asks for the faces, runs the frame that loads them, and inspects the style inside a second frame, as the layout benchmark does now. In the scroll benchmark this comes before the app is created. The alternative is to look after the warm-up, but an extra frame without the app there would disturb which window is hovered and where the wheel goes. Loading faces early should make no difference to what is timed, since the warm-up already draws everything once.

The check changes in one respect: it asks `text::script_info` whether the script is shaped, instead of comparing with `Script::common`. The style leaves a shaper null for scripts drawn by code point, so a null there is an error only when a shaper is expected. The consequence is that a script drawn by code point would pass unchecked. Arabic and Devanagari need a shaper, and Thai, with its stacked marks, very probably does too. When the check fails, the function returns before the timed loop, which the library allows after `SkipWithError`, and the message stays as it is.

The ranges of both registrations follow `row_count`, which is the table's size plus one, so a language added to the table later gets its rows without touching the `BENCHMARK` lines. It would shift the mixed row's number, but the label names the row either way. I also include `<vector>` and `<cstdint>`, which the code already relies on through other headers.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each benchmark should list five rows with the labels Latin, Arabic, Hindi, Thai and Arabic+Latin. In the Latin layout row, `items_per_second` and `bytes_per_second` should be nearly equal, differing only by the accented letters of its headings. The new scroll rows should show a `pt_per_frame` above zero. With a script's face uninstalled, both of its rows should report the error, and I still have to confirm that on a machine without a Thai font.

@@ -1,7 +1,9 @@
-// READMEs in Arabic and in Hindi against a Latin one of the same size: what
-// shaping, bidi reordering and fallback faces add to laying the document
-// out, and to each frame while it scrolls. Read the rows of one run as
-// ratios to the Latin row.
+// READMEs in Arabic, Hindi, Thai, and Arabic with Latin words among its own
+// against a Latin one of the same size: what shaping, bidi reordering,
+// finding breaks in unspaced text and fallback faces add to laying the
+// document out, and to each frame while it scrolls. Read the rows of one run
+// as ratios to the Latin row; the layout rows' items are characters, of which
+// the same bytes hold fewer in the other scripts.
 // Run: build-rel/bench/scripts_bench
 #include <benchmark/benchmark.h>
 #include <imgui_internal.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/md_app.h"
 #include "markdown/layout/layout.h"
@@ -35,9 +39,11 @@
   text::Script script;
   std::string_view words;  // separated by single spaces
   std::string_view heading;
+  bool spaced = true;             // false: words run together, spaces part phrases
+  std::string_view inserted = {};  // words of another script set among its own, if any
 };
 
-constexpr std::array<Language, 3> languages{{
+constexpr std::array<Language, 4> languages{{
     {"Latin", text::Script::common, "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt ut labore et "
               "dolore magna aliqua enim ad minim veniam quis nostrud exercitation ullamco laboris nisi aliquip",
      "Secção"},
@@ -47,17 +53,41 @@
     {"Hindi", text::Script::devanagari, "नमस्ते दुनिया यह एक छोटा दर्शक है जो फ़ाइल को पढ़ता और दिखाता है हिंदी भाषा में लिखा गया पाठ "
               "सही ढंग से जुड़े अक्षरों के साथ स्क्रीन पर आता है किसी भी समय फिर से खोला जा सकता",
      "खंड"},
+    {"Thai", text::Script::thai, "สวัสดี โลก โปรแกรม ขนาด เล็ก แสดง ไฟล์ ข้อความ ภาษา ไทย อ่าน เอกสาร และ จัด รูปแบบ ให้ ชัดเจน "
+             "ตัวอักษร วรรณยุกต์ สระ อยู่ ตำแหน่ง ถูกต้อง บน หน้าจอ สามารถ เปิด ใหม่ ได้ ทุก เวลา",
+     "ส่วน", false},
 }};
 
-// Paragraphs of 60 words drawn at random from the language's list, a
+// The benchmarks' rows: the languages, then Arabic with Latin words in its
+// lines, whose direction turns at each of them.
+constexpr int row_count = static_cast<int>(languages.size()) + 1;
+
+constexpr Language language_of_row(std::int64_t row) {
+  if (row < static_cast<std::int64_t>(languages.size())) return languages[static_cast<std::size_t>(row)];
+  Language mixed = languages[1];
+  mixed.name = "Arabic+Latin";
+  mixed.inserted = languages[0].words;
+  return mixed;
+}
+
+constexpr int words_per_phrase = 10;    // between the spaces of an unspaced text
+constexpr int words_per_insertion = 5;  // the last of them is an inserted one
+
+std::vector<std::string_view> split_words(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = std::min(list.find(' ', pos), list.size());
+    words.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// Paragraphs of 60 words drawn at random from the language's lists, a
 // heading every 20, until the text is `readme_bytes` long.
 std::string readme_in(const Language& language) {
-  std::vector<std::string_view> words;
-  for (std::size_t pos = 0; pos < language.words.size();) {
-    const std::size_t end = std::min(language.words.find(' ', pos), language.words.size());
-    words.push_back(language.words.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string_view> words = split_words(language.words);
+  const std::vector<std::string_view> inserted = split_words(language.inserted);
   std::mt19937 random(1);
   std::string text;
   for (int block = 0; text.size() < readme_bytes; ++block) {
@@ -65,25 +95,49 @@
       text += "## " + std::string(language.heading) + " " + std::to_string(block / 20) + "\n\n";
       continue;
     }
-    for (int w = 0; w < 60; ++w) text += std::string(words[random() % words.size()]) + " ";
+    for (int w = 0; w < 60; ++w) {
+      const bool insert = !inserted.empty() && (w + 1) % words_per_insertion == 0;
+      const std::vector<std::string_view>& from = insert ? inserted : words;
+      text += from[random() % from.size()];
+      if (language.spaced || (w + 1) % words_per_phrase == 0) text += ' ';
+    }
     text += "\n\n";
   }
   return text;
 }
 
+// Code points: every byte but UTF-8's continuation bytes.
+std::int64_t character_count(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Loads the faces the text's scripts need. False, with the benchmark
+// skipped, when the language's script needs a shaper and has none: the row
+// would time missing glyphs.
+bool load_faces(benchmark::State& state, Headless& headless, const Language& language, std::string_view text) {
+  headless.gui().want_script_fonts(text);
+  // The first frame loads them; the second sees them in the style.
+  headless.frame([] {});
+  bool loaded = true;
+  headless.frame([&] {
+    const markdown::LayoutStyle style = markdown::layout_style(headless.gui());
+    loaded = !text::script_info(language.script).shaped ||
+             style.shapers[static_cast<std::size_t>(language.script)] != nullptr;
+  });
+  if (!loaded) state.SkipWithError("the script's face did not load");
+  return loaded;
+}
+
 // Every block of the document laid out, as a new width or zoom asks.
 void LayOut150KB(benchmark::State& state) {
-  const Language& language = languages[static_cast<std::size_t>(state.range(0))];
+  const Language language = language_of_row(state.range(0));
   const std::string text = readme_in(language);
   const markdown::Document doc = markdown::parse(text);
   Headless headless;
-  // The first frame loads the faces the text's scripts need.
-  headless.gui().want_script_fonts(text);
-  headless.frame([] {});
+  if (!load_faces(state, headless, language, text)) return;
   headless.frame([&] {
     const markdown::LayoutStyle style = markdown::layout_style(headless.gui());
-    if (language.script != text::Script::common && !style.shapers[static_cast<std::size_t>(language.script)])
-      state.SkipWithError("the script's face did not load");
     const auto tops = markdown::top_level_blocks(doc);
     for (auto _ : state) {
       markdown::StringArena arena;
@@ -93,8 +147,9 @@
   });
   state.SetLabel(language.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * character_count(text));
 }
-BENCHMARK(LayOut150KB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOut150KB)->DenseRange(0, row_count - 1)->Unit(benchmark::kMillisecond);
 
 ImGuiWindow* document_window() {
   for (ImGuiWindow* w : GImGui->Windows)
@@ -106,10 +161,12 @@
 // happened once before; what is left is drawing the lines that come into
 // view.
 void ScrollFrame150KB(benchmark::State& state) {
-  const Language& language = languages[static_cast<std::size_t>(state.range(0))];
+  const Language language = language_of_row(state.range(0));
+  const std::string text = readme_in(language);
   TempDir dir;
-  const auto path = dir.write("README.md", readme_in(language));
+  const auto path = dir.write("README.md", text);
   Headless headless;
+  if (!load_faces(state, headless, language, text)) return;
   const std::unique_ptr<MdApp> app = novo(headless.creation(), path);
   headless.mouse_move(ImVec2(512.0f, 300.0f));  // over the document, where the wheel scrolls it
   ImGuiWindow* window = nullptr;
@@ -134,7 +191,7 @@
   // Proof that the frames scrolled.
   state.counters["pt_per_frame"] = travelled / static_cast<float>(state.iterations());
 }
-BENCHMARK(ScrollFrame150KB)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollFrame150KB)->DenseRange(0, row_count - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
